`CommandGui::OnLoop` spells out the details of several steps inline: the mode and place of the equipment window, the layout of the store and options buttons, the state of the jump button, and the start of the screen shake. The order of the frame matters, but it is hard to follow between pixel margins and fuel rules. The equipment rule also appears twice in mirrored form, and the full shake is written as a clamp of a constant. Make these four steps readable on their own and let the frame show their order. Nothing may change for the player or for callers.

`OnLoop` carries a comment saying that the order of its steps matters, because later steps read pause flags set earlier. That is the thing a maintainer most needs to see in this function, and it is the thing the body hides. Between one step and the next I have to read hit box margins, a conditional x position, fuel rules and a damage scale. I want four of these steps to have a name and a body of their own, and `OnLoop` to call them exactly where their code runs today.

The equipment window is the clearest case. `equipScreen` serves both as the store's sell tab and as part of the ship window, so the frame sets `bStoreMode` and the position to match. Today there are two branches. With the store window open, the code acts unless `equipScreen` is open with `bStoreMode` true. With it closed, the code acts unless `equipScreen` is open with `bStoreMode` false. These are one rule with the wanted mode swapped, and the negated conditions make that hard to notice.

I therefore compute the wanted mode once, as `storeScreens.bOpen`, and return early when the window is open and already in that mode. Otherwise I store the mode and set the position from `storeScreens` or `shipScreens`. Take the store window open and `equipScreen` open with `bStoreMode` false. The present first branch sets the flag to true and moves the window to `storeScreens.position`. The single rule sees that false differs from true and does the same.

The closed window needs care, because it is easy to lose when merging the branches. If `equipScreen` is not open, both present branches set the mode and the position on every tick, even when the mode is already right. The early return must therefore require `bOpen` as well as the matching mode. If I compared only the modes, a closed window would no longer follow a change of `shipScreens.position`, and `MakeRoomForDetails` can cause such a change when the language changes.

The store and options buttons form the second step. The store button takes its width from its text, its active state follows from tab 0 and `dangerLocation`, and its hit box is fitted around the result. The options button is then placed from the store button's position and size. These lines depend on each other in sequence, so they belong in one function, and I keep that sequence. In particular, `GetActive` must be read after `SetActive`, since it decides where the options button goes.

The numbers are easy to check. With the store button at (714, 34) and a size of 78 by 31, the hit box is (708, 25, 90, 49). If the button is active, the options button goes to x = 714 + 78 + 15, which is 807. If it is inactive, the options button goes to 714 - 12, which is 702. Both the present lines and the new function use this same arithmetic, and the y of the options button is passed through from its own position.

The third step is the jump button. It is active when the tutorial allows jumping and the ship is either out of combat or has fuel, and `bOutOfFuel` is set when the fuel is 0. A victory or a dying ship then turns it off. I considered folding that override into one boolean and calling `SetActive` once. However, I would first have to check whether `SetActive` has effects beyond storing the value, and the saving is a single line. I keep the two calls in their present order, with the comment that explains why the override comes second.

A missing player still counts as having no fuel. In that case `fuel` is 0, so `bOutOfFuel` is true, and outside combat the button stays active if the tutorial allows it. With 0 fuel in combat it is inactive. The function receives the `player` pointer that `OnLoop` has already fetched, so it tests the same ship as the rest of the frame.

The fourth step starts the screen shake. Damage to the player's ship sets `fShakeTimer` to a fifth of the damage, with a limit of 1. A shake requested by `space` then sets it to `std::clamp(1.0f, 0.05f, 1.0f)`. That expression has no variable input: it clamps 1 to the range from 0.05 to 1 and always gives 1. It reads as if some strength were being limited, which is not so. Plain `1.0f` says what happens, and a short comment can state that this shake replaces the one from damage.

For example, a damage of 2 gives 0.4 today and still does, and a damage of 5 or more gives 1. If `GetScreenShake` answers true in the same tick as a damage of 2, the timer ends at 1 in both forms, because the check of `space` comes second. I also keep the single call of `GetLastDamage` per tick, since it probably hands out the damage and clears it.

These functions go into the anonymous namespace and take the `CommandGui` by reference. Private methods would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for these steps. The members they touch, such as `equipScreen`, `storeButton`, `zarvelButton` and `fShakeTimer`, are public, so free functions are enough. The private `PlayerShip` is not needed, because the two functions that need the ship receive it as an argument.

I do not move every step. The line that lifts a pause during a jump stays in `OnLoop`, because it is short and calls the private `PlayerJumping`. `upgradeButton.SetActive` and `menuBox.SetSaveEnabled` are single calls that already read as steps, so they stay in `OnLoop` too. The save button's line also keeps its place between the layout of the buttons and the jump button. The comment above `OnLoop` gains a sentence telling the reader that some steps are defined near the top of the file.

An interface test should pin down results rather than the new structure. For the equipment window, it should cover both modes with the window open and closed, including a closed window that follows a moved `shipScreens`. For the buttons, it should check the x of the options button with the store button active and inactive. For the jump button, the cases are an empty tank in and out of combat, a victory, and a dying ship. For the shake, a damage of 2 should give 0.4 when `space` requests nothing.

Callers should notice nothing. `OnLoop` keeps its signature, the steps run at the same points of the frame, and the public members receive the same values as before. The one expression that changes its form, the constant clamp, has only one possible result. What improves is that the next person who changes a margin or a fuel rule finds it in a small function, while the next person who changes the order of the frame can see that order in `OnLoop`.

@@ -44,6 +44,58 @@
     const int y = tex ? 558 - tex->height_ / 2 : 558;
     return ResourceControl::GlobalResources.CreateImagePrimitive(tex, x, y, 0, GL_Color(1.0f, 1.0f, 1.0f, 1.0f),
                                                                  1.0f, false);
+}
+
+// The equipment window serves as the store's sell tab too. Switches its mode and place to the
+// window it belongs to now, unless it is already open in that mode.
+void PlaceEquipment(CommandGui &gui)
+{
+    const bool storeMode = gui.storeScreens.bOpen;
+    if (gui.equipScreen.bOpen && gui.equipScreen.bStoreMode == storeMode) return;
+    gui.equipScreen.bStoreMode = storeMode;
+    gui.equipScreen.SetPosition(storeMode ? gui.storeScreens.position : gui.shipScreens.position);
+}
+
+// Fits the store button to its text and puts the options button next to it.
+void LayOutTopBar(CommandGui &gui)
+{
+    TextButton &store = gui.storeButton;
+    store.UpdateAutoWidth();
+    store.SetActive(gui.storeScreens.GetWindow(0) != nullptr && !gui.dangerLocation);
+    const Point size = store.GetSize();
+    // Six pixels of margin at the sides and nine above and below. A 78 by 31 button at (714, 34)
+    // gets the box (708, 25, 90, 49).
+    store.SetHitBox(Globals::Rect(store.position.x - 6, store.position.y - 9, size.x + 12, size.y + 18));
+    // Sits 15 pixels right of the store button, or moves into its place while that button is
+    // inactive.
+    const int optionsX = store.GetActive() ? store.position.x + size.x + 15 : store.position.x - 12;
+    gui.optionsButton.SetLocation(Point(optionsX, gui.optionsButton.position.y));
+}
+
+// Decides whether the player may jump now. Without a ship the tank counts as empty.
+void UpdateJumpButton(CommandGui &gui, ShipManager *player)
+{
+    const int fuel = player ? player->fuel_count : 0;
+    // Outside combat the button stays active with an empty tank; in combat it needs fuel.
+    gui.zarvelButton.SetActive(TutorialManager::Tutorial.AllowJumping() &&
+                               (!gui.combatControl.IsInCombat() || fuel > 0));
+    gui.zarvelButton.bOutOfFuel = fuel == 0;
+    // Comes last because it overrides the rule above: no jumping after a victory or while the
+    // ship is dying.
+    const bool dying = player && player->GetIsDying();
+    if (ScoreKeeper::Keeper.currentScore.victory || dying) gui.zarvelButton.SetActive(false);
+}
+
+// Starts the screen shake for what happened since the last tick.
+void StartShake(CommandGui &gui, ShipManager *player)
+{
+    if (player) {
+        const int damage = player->GetLastDamage();
+        // Shake grows with the damage up to a limit: 2 points give 0.4, and 5 or more give 1.
+        if (damage != 0) gui.fShakeTimer = std::min(static_cast<float>(damage) / 5.0f, 1.0f);
+    }
+    // A shake requested by the space is always a full one and replaces the one from damage.
+    if (gui.space && gui.space->GetScreenShake()) gui.fShakeTimer = 1.0f;
 }
 
 }  // namespace
@@ -194,7 +246,8 @@
 
 // One tick of the interface: it refreshes buttons and pause flags, runs the open windows, then the
 // controls, and last carries out orders and checks for the end of the game. The order matters,
-// since later steps read the pause flags set earlier.
+// since later steps read the pause flags set earlier. Some of the steps are functions of their own
+// near the top of this file.
 void CommandGui::OnLoop()
 {
     // While the write error is up, nothing else in the interface advances.
@@ -215,44 +268,15 @@
     tutorial.OnLoop();
     if (starMap) starMap->bEnemyShip = enemy && enemy->GetHostile();
 
-    // The equipment window serves as the store's sell tab too.
-    if (storeScreens.bOpen) {
-        // Switches mode and place unless the window is already open as the sell tab; the other
-        // branch does the same for the ship window.
-        if (!(equipScreen.bOpen && equipScreen.bStoreMode)) {
-            equipScreen.bStoreMode = true;
-            equipScreen.SetPosition(storeScreens.position);
-        }
-    } else if (!(equipScreen.bOpen && !equipScreen.bStoreMode)) {
-        equipScreen.bStoreMode = false;
-        equipScreen.SetPosition(shipScreens.position);
-    }
+    PlaceEquipment(*this);
 
     // A jump cannot be paused, so a pause is lifted on each tick of it.
     if (PlayerJumping()) bPaused = false;
 
     upgradeButton.SetActive(!dangerLocation && tutorial.AllowUpgrades());
-    storeButton.UpdateAutoWidth();
-    storeButton.SetActive(storeScreens.GetWindow(0) != nullptr && !dangerLocation);
-    const Point storeSize = storeButton.GetSize();
-    // Six pixels of margin at the sides and nine above and below. A 78 by 31 button at (714, 34)
-    // gets the box (708, 25, 90, 49).
-    storeButton.SetHitBox(Globals::Rect(storeButton.position.x - 6, storeButton.position.y - 9, storeSize.x + 12,
-                                        storeSize.y + 18));
-    // Sits 15 pixels right of the store button, or moves into its place while that button is
-    // inactive.
-    const int optionsX =
-        storeButton.GetActive() ? storeButton.position.x + storeSize.x + 15 : storeButton.position.x - 12;
-    optionsButton.SetLocation(Point(optionsX, optionsButton.position.y));
+    LayOutTopBar(*this);
     menuBox.SetSaveEnabled(!tutorial.Running());
-
-    const int fuel = player ? player->fuel_count : 0;
-    // Outside combat the button stays active with an empty tank; in combat it needs fuel.
-    zarvelButton.SetActive(tutorial.AllowJumping() && (!combatControl.IsInCombat() || fuel > 0));
-    zarvelButton.bOutOfFuel = fuel == 0;
-    // Comes after the line above because it overrides it: no jumping after a victory or while the
-    // ship is dying.
-    if (ScoreKeeper::Keeper.currentScore.victory || (player && player->GetIsDying())) zarvelButton.SetActive(false);
+    UpdateJumpButton(*this, player);
 
     CheckCommandPrompt();
 
@@ -286,12 +310,7 @@
     combatControl.OnLoop();
     upgradeWarning.OnLoop();
 
-    if (player) {
-        const int damage = player->GetLastDamage();
-        // Shake grows with the damage up to a limit: 2 points give 0.4, and 5 or more give 1.
-        if (damage != 0) fShakeTimer = std::min(static_cast<float>(damage) / 5.0f, 1.0f);
-    }
-    if (space && space->GetScreenShake()) fShakeTimer = std::clamp(1.0f, 0.05f, 1.0f);
+    StartShake(*this, player);
 
     CheckNewLocation();
 
